The scripted server in the fetch tests can fail in one way only: a path without a body answers 404. A real distribution server or a proxy in front of it also sends 500 or 503, and such an answer can carry a body. Let a test choose the status that goes out with a published body. Then check that a 503 on the manifest and a 500 on the signature each fail the fetch with a message naming the address and status, even though both bodies are good, that neither failure creates the tool folder, and that the fetch succeeds once the server recovers.

The request handler in the fixture has two outcomes. If `bodies` has an entry for the requested path, the handler sends that entry with `set_content` and leaves `res.status` alone, so the answer goes out as a 200. Otherwise it sets 404. The comment in the else branch says this outright: leaving the body out is how a test asks for a failure, and there is no separate switch.

The consequence is that a failing answer from this server never carries a body that a test has chosen. That leaves a real question open. `HttpClient` treats any status as a successful exchange and leaves the judgement to its caller, so `FetchDocument` has to reject a bad status itself. With a 404 and no body, a fetch that ignored the status would probably still fail, because an empty document cannot be a signed manifest, and only the message would differ. The sharper case is an error status on top of a correctly signed manifest, where the status is the only reason to refuse.

The smallest way to express that is a second map, `statuses`, from path to status code, which the handler consults after it has set the body. A path with no entry keeps the default, so a test that scripts only bodies gets the same answers as before. I considered storing a struct of body and status in `bodies`, but tests assign plain strings into that map, as `publish` does, and each of those assignments would need to change for the sake of one test. I also leave the 404 rule as it is: a path without a body answers 404 even if a status is scripted for it, and the comment has to say so because its present claim about there being no switch stops being true.

The new map is shared between the test and the server's side, just like `bodies` and `requests`, so writes to it belong under `mu`. I put the write in a small helper, `answerWith`, next to `publish`, which already takes the lock in the same manner. The lock is released when the helper returns, so the mutex is free again by the time the test calls `fetch`.

For a concrete case, take a valid document published with its signature. Under the present lines `/m.json` can only answer 200 with that document, or 404 if its body is missing. With `answerWith("/m.json", 503)` the same document goes out under a 503, and the fetch should fail with the manifest's address followed by " answered 503 Service Unavailable". The reason phrase is the standard one, which `StatusText` is documented to hold. Since `FetchVerified` fetches the document first and the signature second, the request log should contain `/m.json` and nothing else at that point.

The second case sets `/m.json` back to 200 and `/m.json.sig` to 500. Now the manifest arrives intact and the signature download fails, so the message should begin with "cannot fetch the manifest signature: " and end with " answered 500 Internal Server Error". This matters because the signature's body is still the correct one. If its status were ignored, the manifest would verify and the fetch would succeed.

After each of these failures the test should check that `toolDir` does not exist. The copies record what was last accepted, and nothing has been accepted yet in a fresh temporary folder. Starting from a fresh folder makes this check strict, since even an empty folder left behind would fail it.

The test should finish with a recovery: both statuses are 200, the bodies are untouched, and the fetch succeeds and saves the document. That step proves that the bodies were good all along, so the two earlier failures can only come from the status. It also lets me pin the total number of requests at five, namely one for the 503, two for the 500 and two for the success, which would expose a silent retry after an error status.

@@ -36,9 +36,10 @@
       cacheControl[req.path] = req.get_header_value("Cache-Control");
       if (auto it = bodies.find(req.path); it != bodies.end()) {
         res.set_content(it->second, "application/octet-stream");
+        // A scripted status goes out together with the body; without one the answer is a 200.
+        if (auto s = statuses.find(req.path); s != statuses.end()) res.status = s->second;
       } else {
-        // A path with no body is how a test asks for a 404; there is no separate switch for
-        // failures.
+        // A path with no body is how a test asks for a 404, whatever status is scripted for it.
         res.status = 404;
       }
     });
@@ -49,6 +50,11 @@
     std::lock_guard lock(mu);
     bodies["/m.json"] = doc;
     bodies["/m.json.sig"] = sig;
+  }
+  // Sets the status sent with the body published at path, from the next request on.
+  void answerWith(const std::string& path, int status) {
+    std::lock_guard lock(mu);
+    statuses[path] = status;
   }
   // Returns a copy made under the lock, so the caller can compare it while the handler is free to
   // append.
@@ -70,6 +76,7 @@
   TestKey key, other;
   std::mutex mu;
   std::map<std::string, std::string> bodies;
+  std::map<std::string, int> statuses;
   std::vector<std::string> requests;
   std::map<std::string, std::string> cacheControl;
 };
@@ -149,6 +156,38 @@
   }
 }
 
+TEST_F(FetchTest, ErrorStatusFailsTheFetchDespiteAGoodBody) {
+  // Both bodies are good and stay published throughout, so only a status can fail a fetch here.
+  const std::string doc = Document(ValidManifest());
+  publish(doc, key.Sign(doc));
+
+  answerWith("/m.json", 503);
+  auto noManifest = fetch(key.hex);
+  ASSERT_FALSE(noManifest);
+  EXPECT_EQ(noManifest.error().message(),
+            server.url("/m.json") + " answered 503 Service Unavailable");
+  // Once the manifest has failed, its signature is not asked for.
+  EXPECT_EQ(requested(), (std::vector<std::string>{"/m.json"}));
+  EXPECT_FALSE(std::filesystem::exists(toolDir));
+
+  answerWith("/m.json", 200);
+  answerWith("/m.json.sig", 500);
+  auto noSignature = fetch(key.hex);
+  ASSERT_FALSE(noSignature);
+  EXPECT_EQ(noSignature.error().message(), "cannot fetch the manifest signature: " +
+                                               server.url("/m.json.sig") +
+                                               " answered 500 Internal Server Error");
+  EXPECT_FALSE(std::filesystem::exists(toolDir));
+
+  // The server recovers, and the very same bodies are accepted.
+  answerWith("/m.json.sig", 200);
+  auto m = fetch(key.hex);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(tl::test::ReadText(toolDir / "manifest.json"), doc);
+  // One request for the 503, then two for each later fetch: an error status is not retried.
+  EXPECT_EQ(requested().size(), 5u);
+}
+
 TEST_F(FetchTest, ResponseSizeLimit) {
   // The limit is inclusive: a body of 4194304 bytes is accepted, and one of 4194305 is refused.
   std::string exact(kMaxResponseBytes, 'x');
